When the hot reheat flow is too small to cover the extractions, the LP flow and the feed-pump-turbine draw, the crossover density in Ilpt2 falls through zero. The turbine still receives its full valve flow from a volume that holds no steam, and the LP flow becomes NaN or a flow out of a negative density. Ilpt2 should survive an emptied crossover: the density must stop falling there, the LP flow must stay real, and the feed-pump turbine must get no more crossover steam than arrives. Operation on main steam and results at ordinary densities must not change.

CrossDens is an integrated state, and nothing in its balance stops at zero. The rate is crossInFlow minus LpTurbFlow over kCrossVolume, and crossInFlow subtracts fptDraw, which is the whole FeedPmpTurbStmFlow unless main steam feeds the turbine. LpTurbFlow shrinks as the crossover empties, because it follows the square root of density times pressure. The feed-pump-turbine draw depends on the valve alone, so it keeps pulling steam from an empty volume.

Take a hot reheat flow of 40 lb/s, extractions of 6 lb/s in total and a valve passing 50 lb/s. With a density of 0.0005 lb/ft³ and a crossover pressure of 0.5 psia, LpTurbFlow is about 2 lb/s. The net flow is 40 - 6 - 50 - 2 = -18 lb/s, so dCrossDens is about -0.0148 lb/ft³/s, and the density passes zero in roughly 0.03 s.

Beyond zero the result depends on the pressure that crstat returns. If the pressure is still positive, the product under std::sqrt is negative and LpTurbFlow is NaN, which goes straight into dCrossDens and ruins the state. If the pressure also turns negative, the product is positive. For example, -0.001 lb/ft³ and -1 psia give about 4 lb/s of LP flow out of a negative density, which drives the density further down. For that reason, a check on the product alone is not enough. The density must be bounded before crstat sees it.

I evaluate the crossover state at a local density that is never below a small floor of 0.001 lb/ft³, and I use the same value for the LP flow. I leave the state CrossDens itself untouched, unlike the valve position. Raising the state would create steam without accounting for it, and it could hide an emptied crossover from whatever else looks at CrossDens. LpTurbFlow is not forced to zero. At the floor it is a few lb/s, for example about 4 lb/s at 1 psia. That keeps it continuous across the threshold and avoids a zero flow that later modules might divide by.

Below the floor, the feed-pump turbine can only take what the IP exhaust brings beyond the extractions and the LP flow, and never less than zero. In the example, with 1 psia at the floor density, the spare flow is 40 - 6 - 4 = 30 lb/s. The turbine therefore gets 30 lb/s instead of 50, and the net flow is zero apart from rounding. The same limited flow goes to fpturb, so the torque comes from steam that really reaches the turbine.

I keep FeedPmpTurbStmFlow as the flow set by the valve and put the limited flow in a local variable. Shtr2 takes FeedPmpTurbStmFlow from the previous stage at low load. If I wrote a limited value of zero there, the main steam flow would probably come out as zero too. Ilpt2 would then go on choosing the empty crossover, and the turbine could never change over to throttle steam. When main steam does feed the turbine, the limit does not apply: it receives the full valve flow, and the crossover draw stays zero.

One case remains after that. The extractions and the small LP flow can together exceed the hot reheat flow even with no feed-pump draw, for instance when the hot reheat flow is close to zero. In an emptied crossover I therefore replace a negative dCrossDens with zero. A positive rate passes through, so the volume refills once more steam arrives than leaves. This bound alone would keep the density from falling, but the turbine would still be credited with 50 lb/s that nobody supplied, so the limit on its flow is needed as well.

Tests should cover a density at or above the floor, where the arithmetic is the same as today, and densities of zero and slightly below it. In those last two cases LpTurbFlow should be finite, dCrossDens should not be negative, and the torque should match the limited flow while FeedPmpTurbStmFlow still follows the valve. A further case should set FeedPmpTurbMainStmFlow above zero and check that the torque uses the full valve flow. It still has to be checked that crstat gives a positive, finite pressure at the floor density.

@@ -35,6 +35,7 @@
 constexpr double kLpPowerFactor = 0.93;  // shaft power per unit of LP steam work
 constexpr double kLpFlowK = 126.41;      // LP inlet flow coefficient: W = K * sqrt(rho * P)
 constexpr double kCrossVolume = plant::kCrossVolume;
+constexpr double kCrossDensMin = 0.001;  // lb/ft³, below this the crossover counts as emptied
 constexpr double kFptValveMin = 1.0;     // feed-pump-turbine valve signal range, 0 to 50 lb/s
 constexpr double kFptValveMax = 5.0;
 constexpr double kFptMaxFlow = 50.0;  // lb/s at a valve signal of 5
@@ -53,11 +54,16 @@
   p.FeedPmpTurbStmFlow =
       kFptMaxFlow * (p.FeedPmpTurbValvePos - kFptValveMin) / (kFptValveMax - kFptValveMin);
 
+  // emptied crossover: the integrated state is left as it is, but the steam properties are taken
+  // at a small positive density, where the pressure and the LP flow still have a meaning
+  const bool crossEmpty = p.CrossDens < kCrossDensMin;
+  const double crossDens = crossEmpty ? kCrossDensMin : p.CrossDens;  // lb/ft³
+
   // IP expansion to the crossover state
-  crstat(p.ReHtrOutEntropy, p.CrossDens, kIpEta, hrh, p.CrossEnth, p.CrossPress);
+  crstat(p.ReHtrOutEntropy, crossDens, kIpEta, hrh, p.CrossEnth, p.CrossPress);
 
   // LP inlet flow from the crossover state
-  p.LpTurbFlow = kLpFlowK * std::sqrt(p.CrossDens * p.CrossPress);
+  p.LpTurbFlow = kLpFlowK * std::sqrt(crossDens * p.CrossPress);
 
   // power: the IP and LP turbines are credited with their full inlet flows, extractions included
   const double ipPower = wrh * (hrh - p.CrossEnth) * kFtLbfPerBtu * kIpPowerFactor;
@@ -68,9 +74,20 @@
   double hpHtrPress = 0.0;  // psia
   ipext(wrh, p.CrossPress, hrh, p.CrossEnth, p.IpExt1Flow, p.IpExt2Flow, p.IpExt1Enth, hpHtrPress);
 
-  // feed-pump-turbine steam drawn from the crossover, unless main steam feeds it (low load)
-  double fptDraw = p.FeedPmpTurbStmFlow;
-  if (p.FeedPmpTurbMainStmFlow > 0.0) fptDraw = 0.0;
+  // feed-pump-turbine steam drawn from the crossover, unless main steam feeds it (low load). An
+  // emptied crossover passes on no more than the IP exhaust brings beyond the LP flow.
+  // FeedPmpTurbStmFlow stays the flow set by the valve: Shtr2 takes it from throttle steam at low
+  // load, whatever the crossover can give
+  double fptFlow = p.FeedPmpTurbStmFlow;  // lb/s, received by the turbine
+  double fptDraw = 0.0;                   // lb/s, taken out of the crossover
+  if (p.FeedPmpTurbMainStmFlow <= 0.0) {
+    if (crossEmpty) {
+      double spareFlow = wrh - p.IpExt1Flow - p.IpExt2Flow - p.LpTurbFlow;
+      if (spareFlow < 0.0) spareFlow = 0.0;
+      if (fptFlow > spareFlow) fptFlow = spareFlow;
+    }
+    fptDraw = fptFlow;
+  }
 
   // net flow into the crossover
   const double crossInFlow = wrh - p.IpExt1Flow - p.IpExt2Flow - fptDraw;
@@ -87,8 +104,9 @@
   double fptInEnth = p.CrossEnth;
   if (p.FeedPmpTurbMainStmFlow > 0.0) fptInEnth = p.SecSupHtrEnth;
   double fptPower = 0.0;  // ft·lbf/s, not used elsewhere
-  fpturb(p.FeedPmpTurbStmFlow, fptInEnth, p.FeedPmpTurbSpeed, p.FeedPmpTurbTorque, fptPower);
+  fpturb(fptFlow, fptInEnth, p.FeedPmpTurbSpeed, p.FeedPmpTurbTorque, fptPower);
 
-  // crossover mass balance, lb/ft³/s
+  // crossover mass balance, lb/ft³/s; an emptied crossover can refill but not lose more steam
   p.dCrossDens = (crossInFlow - p.LpTurbFlow) / kCrossVolume;
+  if (crossEmpty && p.dCrossDens < 0.0) p.dCrossDens = 0.0;
 }
